A joystick without a POV hat reads as if a hat were held straight up: PovDirection gives POV_UP | POV_VALID and PovSector gives 0, so a menu steered by PovDirection(0) sees a constant push upwards. The same happens for a joystick without a device, and for a hat whose first reading at set-up fails. All of these should read as centred; a hat that is present but unread should do so in Pov too, while Pov keeps returning 0 for an absent hat. The order of axes, buttons and hats in the data format should also be settled in one place instead of being repeated by the readers.

The fault starts with what Pov returns for a hat that does not exist. It gives 0 when the number is out of range and 0 again when ObjectOffset reports no offset. For a button or an axis, a zero answer is a sensible state of rest. For a hat it is not, because 0 is the angle for straight up, and the centred position is recognised by a low word of 0xFFFF.

PovSector and PovDirection both start from that value, so neither can tell "no such hat" from "pushed up". Take a joystick with 2 axes, 10 buttons and no hats. Pov(0) returns 0, the test for 0xFFFF does not match, and PovSector(0) returns 0 / 4500, which is sector 0, or up. PovDirection(0) reaches its case 0 and returns POV_UP | POV_VALID, which is 8 + 16 = 24.

This matters in practice, because the browser in the viewer reads PovDirection(0) from its joystick. With a hatless stick it receives the up bit each time it asks, although nobody touches anything. A joystick whose Init failed has the same trouble, since ObjectOffset is documented to answer -1 without a device and Pov turns that into 0 as well.

There is a third route to the same wrong answer. Init fills both snapshots with zero bytes before the device is acquired, so until a reading arrives each hat in the buffer holds angle 0. If the first GetDeviceState in Init fails, a real hat probably reads as up until some later Update succeeds. Zero is a fine resting value for buttons, and the best one available for axes without a known range, but hats need all bits set.

The obvious small fix would be to let Pov return 0xFFFFFFFF for a missing hat. I decide against it, because the joystick tests expect Pov to be 0 both for a joystick without a device and for a hat number past the last one. That is an established answer of the raw reader, and other callers may depend on it. The distinction therefore has to be made where the angle is interpreted, in PovSector and PovDirection.

To make it there, PovSector has to ask whether the hat has an offset at all, instead of looking at a value that has already lost this information. With the present code that would mean another copy of the expression caps.dwAxes + caps.dwButtons + pov, together with its bounds check. Pov already has one copy, ButtonState has a shorter one and Axis has the trivial one. All three depend on the order in which BuildDataFormat writes its records, and only a comment holds them together.

The resting snapshot needs the same knowledge from another side, namely where the hats begin in the state buffer and how many bytes they take. Rather than add a fourth and a fifth place that know the order, I want to describe the layout once. CFormatLayout takes the device's counts and works out, for each kind of object, its type, size, count, first record index and first offset, plus the total number of records and the data size.

The layout itself must not change, because it is what the device receives through SetDataFormat. For 2 axes, 10 buttons and 1 hat, the present loops put the axes at 0 and 4, the buttons at 8 to 17 and the hat at 20, with a data size of 24. The new constructor starts the axes at 0, advances to 8 for the buttons and to 18 after them, aligns to 20 for the hat, and ends at 24. The record indexes are 0, 2 and 12 for the three groups, as before.

Alignment deserves a closer look. The present code rounds up before the hats even when there are none, and rounds the final size too. The new code rounds before each group of 4-byte objects and again at the end. The axes start at 0, so the extra rounding there has no effect, and a device with 3 buttons and nothing else still gets a data size of 4. A device with no objects still gets one allocated record and a record count of 0.

BuildDataFormat then becomes a loop over the groups that fills one record per object, with the same null GUID, the same DIDFT_ANYINSTANCE bits and the same flags. The readers go through ObjectIndex, which checks the number against the count of its kind and returns NO_OBJECT when it is out of range. ObjectOffset is documented to give -1 for an index outside the object array, so a wrong number and a missing device end in the same test in each reader. ButtonState still gives INPUT_UP there, and Axis and Pov still give 0.

With that in place, PovSector looks up the hat's offset and returns -1 if there is none, and only then reads the angle. PovDirection asks PovSector first and returns 0 when the answer is negative, so the rule for a centred hat also lives in one function. For the hatless joystick, PovSector(0) becomes -1 and PovDirection(0) becomes 0. A hat that really points up still holds angle 0 at a valid offset, so it still gives sector 0 and POV_UP | POV_VALID.

I leave the switch on exact angles alone. An angle of 10000 still gives sector 2 and POV_VALID without a direction, because the sector check only filters out negative answers. An angle of 27000 gives sector 6 and POV_LEFT | POV_VALID, just as now.

For the snapshots, WriteRestState clears the whole buffer and then sets the bytes of the hats to 0xFF. In the example above these are bytes 20 to 23, so an unread hat gives 0xFFFFFFFF from Pov instead of 0, and that is a difference callers can notice. Both snapshots get the same treatment, which keeps the buttons up in each of them. A button already held when the first reading arrives therefore still reads as pressed.

A test should pin down a device with axes and buttons but no hats, expecting PovDirection(0) to be 0, PovSector(0) to be -1 and Pov(0) to stay 0. The same three checks belong on a joystick without a device and on a hat number past the last one. A further case should let the first GetDeviceState fail and expect a centred hat, and one with a real angle of 0 should still report up. It is also worth comparing the records and data size for 2 axes, 10 buttons and 1 hat, since the device depends on them.

@@ -37,6 +37,66 @@
     enumeration->array[enumeration->next++].Init(enumeration->app, info->guidInstance,
                                                  info->tszInstanceName);
     return DIENUM_CONTINUE;
+}
+
+// The kinds of object in the data format, in the order in which they are laid out.
+enum ObjectKind { OBJECT_AXIS, OBJECT_BUTTON, OBJECT_POV, OBJECT_KINDS };
+
+// All the objects of one kind: they have consecutive records and lie side by side in the state
+// buffer.
+struct CObjectGroup {
+    DWORD type;    // DIDFT_ type of the records
+    DWORD size;    // bytes per object in the state buffer
+    DWORD count;   // objects the device has
+    DWORD first;   // index of the first record
+    DWORD offset;  // offset of the first object in the state buffer
+};
+
+DWORD AlignToDword(DWORD offset) {
+    return (offset + 3) & ~3u;
+}
+
+// The layout that follows from a device's counts: axes, then buttons, then hats. The format, the
+// readers and the resting snapshot all take it from here. With 2 axes, 10 buttons and 1 hat, the
+// axes sit at 0 and 4, the buttons at 8 to 17, the hat at 20 after rounding 18 up, and the data
+// size is 24.
+struct CFormatLayout {
+    explicit CFormatLayout(const DIDEVCAPS& caps)
+        : groups{{DIDFT_AXIS, 4, caps.dwAxes, 0, 0},
+                 {DIDFT_BUTTON, 1, caps.dwButtons, 0, 0},
+                 {DIDFT_POV, 4, caps.dwPOVs, 0, 0}} {
+        for (CObjectGroup& group : groups) {
+            // 32-bit values lie on a 4-byte boundary, which matters for hats after the buttons.
+            if (group.size == 4) dataSize = AlignToDword(dataSize);
+            group.first = total;
+            group.offset = dataSize;
+            total += group.count;
+            dataSize += group.count * group.size;
+        }
+        dataSize = AlignToDword(dataSize);
+    }
+
+    CObjectGroup groups[OBJECT_KINDS];
+    DWORD total = 0;     // records of all kinds
+    DWORD dataSize = 0;  // bytes of the state buffer, a multiple of 4
+};
+
+// Lies outside every format, so ObjectOffset answers it with -1.
+constexpr DWORD NO_OBJECT = 0xFFFFFFFF;
+
+// Record index of the numbered object of a kind, or NO_OBJECT when the device has no such object.
+DWORD ObjectIndex(const DIDEVCAPS& caps, ObjectKind kind, int number) {
+    const CFormatLayout layout(caps);
+    const CObjectGroup& group = layout.groups[kind];
+    if (number < 0 || static_cast<DWORD>(number) >= group.count) return NO_OBJECT;
+    return group.first + static_cast<DWORD>(number);
+}
+
+// Buttons up, axes at 0 and hats centred. A hat needs all bits set, as 0 is the angle for up.
+void WriteRestState(const CFormatLayout& layout, BYTE* state) {
+    std::memset(state, 0, layout.dataSize);
+    const CObjectGroup& povs = layout.groups[OBJECT_POV];
+    std::memset(state + povs.offset, 0xFF, povs.count * povs.size);
 }
 
 InputState Compare(bool now, bool before) {
@@ -90,8 +150,10 @@
         current.reset(new (std::nothrow) BYTE[format.dwDataSize]);
         previous.reset(new (std::nothrow) BYTE[format.dwDataSize]);
         if (!current || !previous) return false;
-        std::memset(current.get(), 0, format.dwDataSize);
-        std::memset(previous.get(), 0, format.dwDataSize);
+        // Until a reading succeeds, the joystick reads as at rest.
+        const CFormatLayout layout(caps);
+        WriteRestState(layout, current.get());
+        WriteRestState(layout, previous.get());
         return SUCCEEDED(device->Acquire());
     }();
     if (!ready) {
@@ -109,29 +171,22 @@
     return true;
 }
 
-// Lays out axes, then buttons, then hats; the readers rely on this order. With 2 axes, 10 buttons
-// and 1 hat, the axes sit at 0 and 4, the buttons at 8 to 17, the hat at 20 after rounding 18 up,
-// and the data size is 24.
+// Writes one record per object, at the indexes and offsets that CFormatLayout gives; the readers
+// find their objects through the same layout.
 bool CJoystick::BuildDataFormat() {
-    DWORD axes = caps.dwAxes, buttons = caps.dwButtons, povs = caps.dwPOVs;
-    DWORD total = axes + buttons + povs;
-    objects.reset(new (std::nothrow) DIOBJECTDATAFORMAT[total ? total : 1]);
+    const CFormatLayout layout(caps);
+    objects.reset(new (std::nothrow) DIOBJECTDATAFORMAT[layout.total ? layout.total : 1]);
     if (!objects) return false;
-    DWORD offset = 0;
-    DWORD index = 0;
-    for (DWORD i = 0; i < axes; ++i, offset += 4)
-        objects[index++] = {nullptr, offset, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0};
-    for (DWORD i = 0; i < buttons; ++i, offset += 1)
-        objects[index++] = {nullptr, offset, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0};
-    // Hats are 32-bit values on a 4-byte boundary after the buttons.
-    offset = (offset + 3) & ~3u;
-    for (DWORD i = 0; i < povs; ++i, offset += 4)
-        objects[index++] = {nullptr, offset, DIDFT_POV | DIDFT_ANYINSTANCE, 0};
+    for (const CObjectGroup& group : layout.groups) {
+        for (DWORD i = 0; i < group.count; ++i)
+            objects[group.first + i] = {nullptr, group.offset + i * group.size,
+                                        group.type | DIDFT_ANYINSTANCE, 0};
+    }
     format.dwSize = sizeof(DIDATAFORMAT);
     format.dwObjSize = sizeof(DIOBJECTDATAFORMAT);
     format.dwFlags = DIDF_ABSAXIS;
-    format.dwDataSize = (offset + 3) & ~3u;
-    format.dwNumObjs = total;
+    format.dwDataSize = layout.dataSize;
+    format.dwNumObjs = layout.total;
     // A borrowed pointer: objects must live as long as the format is used, and Release clears
     // both.
     format.rgodf = objects.get();
@@ -187,27 +242,29 @@
 }
 
 InputState CJoystick::ButtonState(int button) const {
-    if (button < 0 || static_cast<DWORD>(button) >= caps.dwButtons) return INPUT_UP;
-    // Buttons follow the axes in the format: with 2 axes, button 3 is object 5, at offset 11.
-    long offset = ObjectOffset(caps.dwAxes + button);
+    // With 2 axes, button 3 is object 5, at offset 11.
+    long offset = ObjectOffset(ObjectIndex(caps, OBJECT_BUTTON, button));
     if (offset < 0) return INPUT_UP;
     return Compare(current[offset] & 0x80, previous[offset] & 0x80);
 }
 
 int32_t CJoystick::Axis(int axis) const {
-    if (axis < 0 || static_cast<DWORD>(axis) >= caps.dwAxes) return 0;
-    long offset = ObjectOffset(axis);
+    long offset = ObjectOffset(ObjectIndex(caps, OBJECT_AXIS, axis));
     return offset < 0 ? 0 : static_cast<int32_t>(ReadDword(offset));
 }
 
+// The raw angle. An absent hat gives 0, the same as one pushed up; PovSector and PovDirection tell
+// the two apart.
 uint32_t CJoystick::Pov(int pov) const {
-    if (pov < 0 || static_cast<DWORD>(pov) >= caps.dwPOVs) return 0;
-    long offset = ObjectOffset(caps.dwAxes + caps.dwButtons + pov);
+    long offset = ObjectOffset(ObjectIndex(caps, OBJECT_POV, pov));
     return offset < 0 ? 0 : ReadDword(offset);
 }
 
 int32_t CJoystick::PovSector(int pov) const {
-    uint32_t value = Pov(pov);
+    long offset = ObjectOffset(ObjectIndex(caps, OBJECT_POV, pov));
+    // A hat that is not there points nowhere, just like a centred one.
+    if (offset < 0) return -1;
+    uint32_t value = ReadDword(offset);
     // A centred hat is recognised by its low word alone, as drivers may report 0xFFFF or
     // 0xFFFFFFFF.
     if ((value & 0xFFFF) == 0xFFFF) return -1;
@@ -217,10 +274,10 @@
 }
 
 // Only the eight exact angles give direction bits. An angle between them, such as 10000, yields
-// POV_VALID alone, and a centred hat yields 0.
+// POV_VALID alone, and a centred or absent hat yields 0.
 uint32_t CJoystick::PovDirection(int pov) const {
+    if (PovSector(pov) < 0) return 0;
     uint32_t value = Pov(pov);
-    if ((value & 0xFFFF) == 0xFFFF) return 0;
     switch (value) {
         case 0:
             return POV_UP | POV_VALID;
